http_request() takes a timeout and the WebSocketClient constructor sets a limit of 60 seconds, but neither is enforced. If a server accepts the connection and then goes silent, the call blocks for as long as the connection stays open, and the whole test run hangs with it. An HTTP request should end with a boost::system::system_error once its timeout has passed, counted over the entire request. Opening a WebSocket, handshake included, should fail the same way after 60 seconds. Calls that finish in time, and failures such as a refused handshake, should behave as they do today.

http_request() calls stream.expires_after(timeout) and then uses connect(), http::write() and http::read(). All three are synchronous. In Boost.Beast the deadline of a tcp_stream is watched only by the stream's asynchronous operations, because it works through a timer that an io_context has to run. The synchronous calls go straight to the socket and nobody runs io, so the timer never takes effect. The timeout parameter looks honoured but changes nothing.

The WebSocketClient constructor has the same fault in a second form. It sets expires_after() to 60 seconds and calls the synchronous connect(), so that limit has no effect either. It then calls expires_never() before the handshake starts, so the handshake would run without a deadline even if the operations did respect one. A server that accepts the TCP connection and never answers the upgrade request holds the constructor indefinitely.

Take a listening socket on 127.0.0.1 that nobody accepts from, and a GET request to it with a timeout of 1 second. The kernel completes the connection from the backlog, and the small request fits into the socket buffers. http::read() then waits for an answer that never comes, so today the call does not return after 1 second, nor after 120. With the deadline enforced, the pending read is cut off about 1 second after the call starts, and the caller gets a system_error that carries beast::error::timeout.

The second example is a server that sends one byte of its answer every half second, again with a timeout of 1 second. Today the call returns normally once the answer is complete, however long that takes. Afterwards it fails at about 1 second although data is still arriving. That is what I want from a parameter of the request as a whole: expires_after() fixes a point in time, and progress on the connection does not push it back.

The direct cure is to use the asynchronous counterparts and run the context until each one has finished. The calls stay blocking for the caller and still need no extra thread. I put the pattern into run_to_end(), which starts one operation, restarts and runs the context, and returns the error. The restart matters because a context that has run out of work stays stopped, and the same io serves the connect, the write and the read one after the other.

The comment at the top of the file says that receive() drives the context itself and closes the connection after a timeout. I could copy that approach and bound the context's run time for each step. However, an HTTP request has three steps that share one allowance, so I would have to compute the remaining time before each step and close the socket by hand when it is used up. The tcp_stream already does both once its operations are asynchronous. Socket options such as a receive timeout are no better, since they apply to single system calls and would let the slow server of the second example carry on.

Connecting is the step that both places share, so connect_within() sets the deadline and connects for both. It leaves the deadline in place on purpose. In http_request() the same deadline then covers the write and the read. In the constructor it covers the handshake, which means that the 60 seconds become a limit for connecting and shaking hands together.

This moves the call to expires_never(). It has to come after the handshake, because before it the handshake would lose its limit again. It cannot be dropped either: a deadline that stays set on the stream could end a later asynchronous read in receive() once the 60 seconds are over, even on a healthy connection. When the handshake fails, the constructor throws before reaching that call, which is harmless because the connection is given up anyway.

The lifetime of the objects needs care with asynchronous operations, since the stream, request, buffer and parser are used until the handler has run. run_to_end() returns only when the context has no work left, so these locals outlive the operation on success, on failure and on timeout. On a timeout the stream closes its socket, the pending operation completes with the error, and the context then runs dry. For the handshake I keep the host text in a local variable, so it also lives through the whole run.

The errors should look the same to callers. The synchronous functions throw boost::system::system_error, and I throw that type with the code that the operation reports. The synchronous connect() on a socket puts "connect" in front of its message, so connect_within() passes that prefix as well. The browser host tests expect a system_error when a handshake is refused, and async_handshake() reports a refusal through its error code just as the synchronous version does. The 256 MiB body limit belongs to the parser, so a longer body still makes the read fail.

One difference is intended and can be noticed: a request that used to succeed after its timeout now fails. The default of 120 seconds is generous for a local server, but a caller that passes a short value has so far got away with it. It is probably worth checking the explicit timeouts in the tests for that reason.

A test should open a listener that never answers, call http_request() with 1 second, and check both the timeout code and that the call returns well before the default. A listener that trickles its answer would pin down that the limit covers the whole request. For the constructor, a silent listener would take the full 60 seconds, so that case is costly for a regular run. A cheaper check is to open a WebSocket normally and exchange a message, which shows that sends and receives still work after the asynchronous handshake.

@@ -2,8 +2,10 @@
  * Makes blocking HTTP requests and holds WebSocket connections on top of Boost.Beast. Each HTTP
  * request opens its own connection and io_context, and the JSON helper is a layer over the plain
  * one. A WebSocket client connects and shakes hands in its constructor, then keeps its socket and
- * io_context for later calls. No background thread runs: receive() drives the context itself, and
- * once it has timed out the connection is closed for good.
+ * io_context for later calls. HTTP requests and the opening of a WebSocket run asynchronous
+ * operations to their end on the calling thread, because the deadline of a tcp_stream has no effect
+ * on synchronous ones. No background thread runs: receive() drives the context itself, and once it
+ * has timed out the connection is closed for good.
  */
 #include "http_client.hpp"
 
@@ -26,6 +28,35 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// Starts one asynchronous operation, runs the context until it has finished and returns its error.
+// `start` receives the completion handler and must pass it to exactly one operation. The context
+// runs dry before this returns, so whatever the operation refers to need only outlive the call.
+template <typename Start>
+beast::error_code run_to_end(asio::io_context& io, Start start) {
+    beast::error_code ec;
+    // Operations differ in what they report after the error (a write adds its byte count, a connect
+    // adds nothing), and none of it is needed here.
+    start([&ec](beast::error_code result, auto...) { ec = result; });
+    // A context that ran out of work in an earlier call stays stopped until it is restarted.
+    io.restart();
+    io.run();
+    return ec;
+}
+
+// Connects `stream` and gives it a deadline of `timeout` from now. The deadline is a point in time,
+// not a limit per operation: it stays set afterwards and also bounds the asynchronous operations
+// that follow. One that is still pending at that moment ends with beast::error::timeout, and the
+// stream is closed.
+void connect_within(asio::io_context& io, beast::tcp_stream& stream, const std::string& address,
+                    unsigned short port, std::chrono::seconds timeout) {
+    const tcp::endpoint endpoint(asio::ip::make_address(address), port);
+    stream.expires_after(timeout);
+    const beast::error_code ec =
+        run_to_end(io, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+    // "connect" is the prefix that a socket's synchronous connect() gives its error text.
+    if (ec) throw boost::system::system_error(ec, "connect");
+}
+
 }  // namespace
 
 HttpReply http_request(const std::string& address, unsigned short port, const std::string& method,
@@ -33,8 +64,8 @@
                        std::chrono::seconds timeout) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(timeout);
-    stream.connect(tcp::endpoint(asio::ip::make_address(address), port));
+    // One deadline covers the whole request, from the connect to the last byte of the answer.
+    connect_within(io, stream, address, port, timeout);
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     // set() replaces an earlier field of the same name, so the last entry wins when a name is
     // listed twice.
@@ -42,13 +73,20 @@
     request.body() = body;
     // Derives the length header from the body, so it must come after the body is assigned.
     request.prepare_payload();
-    http::write(stream, request);
+    // Only the asynchronous operations of a tcp_stream watch its deadline; http::write() and
+    // http::read() would wait for as long as the peer keeps the connection open.
+    beast::error_code ec =
+        run_to_end(io, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
+    if (ec) throw boost::system::system_error(ec);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 256u << 20 is 268,435,456 bytes; a longer body makes the read fail instead of being cut
     // short.
     parser.body_limit(256u << 20);
-    http::read(stream, buffer, parser);
+    ec = run_to_end(io, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
+    if (ec) throw boost::system::system_error(ec);
     auto response = parser.release();
     HttpReply reply;
     reply.status = static_cast<int>(response.result_int());
@@ -95,17 +133,21 @@
 WebSocketClient::WebSocketClient(unsigned short port, const std::string& target, const HeaderList& headers)
     : state_(std::make_unique<State>()) {
     auto& lowest = beast::get_lowest_layer(state_->socket);
-    lowest.expires_after(std::chrono::seconds(60));
-    lowest.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    // The deadline set for connecting would otherwise still be running and could end a later
-    // asynchronous read in receive().
-    lowest.expires_never();
+    // The deadline stays set after the connect, so the handshake below has to finish within it too.
+    connect_within(state_->io, lowest, "127.0.0.1", port, std::chrono::seconds(60));
     // The handshake calls this on its upgrade request, so it must be set beforehand; the headers
     // are captured by copy because the stream stores the callable.
     state_->socket.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
         for (const auto& [name, value] : headers) request.set(name, value);
     }));
-    state_->socket.handshake("127.0.0.1:" + std::to_string(port), target);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const beast::error_code ec = run_to_end(state_->io, [&](auto handler) {
+        state_->socket.async_handshake(host, target, std::move(handler));
+    });
+    if (ec) throw boost::system::system_error(ec);
+    // The deadline for opening the connection would otherwise still be set and could end a later
+    // asynchronous read in receive().
+    lowest.expires_never();
 }
 
 WebSocketClient::~WebSocketClient() {
